The vertical picture slider can only be moved with the pointer. It has no response of its own to a key, so a user who works from the keyboard, or who wants to move by exactly one unit, cannot set a value there.

Let the focused vertical slider take the arrow keys, Page Up, Page Down, Home and End. Up and Page Up should raise the value. The position must stay within the range, and the parent should be told whenever a key changes it. Tab, Enter and Escape must keep working for the surrounding dialog, and a key must not disturb a drag.

The constructor of CBitmapSliderVertical sets up its input in two steps: BindSliderInput(this), and a handler that clears m_dragging when the mouse capture is lost. Neither is a key handler as far as the constructor shows, and BindSliderInput by its name and its sharing between sliders is probably about paint and pointer only. The file's opening comment fits this, because it describes the vertical slider as one that only posts, with a limit during a drag. A key pressed while this slider has the focus therefore changes nothing in it.

This matters most for fine adjustment. The brightness dialog creates one of these sliders as its child, and on a short track one pixel of pointer travel can be worth more than one unit. Arrow keys give exact single steps, and the page keys give a quick way through a long range. I take a page as a tenth of the range, computed as (maximum - minimum) / 10, with a lower bound of 1. Without that bound, a range of 0 to 5 would give a page of 0 and the key would appear dead.

The direction needs a decision. Values on this slider grow towards the top, so Up and Page Up have to raise the number and Down and Page Down have to lower it. Right goes with Up and Left goes with Down. Home goes to the minimum and End to the maximum, so these two name the ends of the range and not the top and bottom of the picture. I put this mapping in a small function in the anonymous namespace, which also says whether the key is used at all.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. In a dialog the arrow keys can be consumed by keyboard navigation before a key-down event reaches the control. The usual remedy is the wxWANTS_CHARS style, but that also claims Tab and Enter, which the dialog needs. The char hook goes to the focused window first and then up to its parents, so the slider can take its eight keys and call Skip for the rest. A key pressed together with a modifier is skipped too, so that a shortcut such as Ctrl+Home still reaches whoever owns it.

Take a range of 0 to 100 with the slider at 50. Today Up and Page Up both leave it at 50. With the new handler Up gives 51 and Page Up gives 60, and each sends one notification. From 95, Page Up computes 105 and the clamp makes it 100. Another Up at 100 computes 101, is clamped back to 100, and sends nothing because the position has not changed.

During a drag the pointer determines the position, and a key step would be overwritten by the next move. The handler therefore returns without moving when m_dragging is set. It does not skip the key in that case, because otherwise an arrow could move the focus to another control in the middle of the drag.

A held key repeats, and each repeat that moves the slider calls Post. I considered applying the drag's time limit here as well. That would need a final notification on key release, plus a way to know that a step had been held back, since a release can also arrive for a key that was pressed in another control. Keyboard repeat is normally much slower than a stream of mouse moves, so posting each step is simpler and guarantees that the parent gets the last position. The opening comment has to mention this second occasion for posting.

A test can send the slider a wxKeyEvent of type wxEVT_CHAR_HOOK and read GetPos. It should pin down the steps from 50, the clamp from 95, the page of 1 on a range of 0 to 5, and both ends through Home and End. It should also check that a key at the limit posts no message, that Tab comes back skipped, and that an arrow sent between PointerDown and PointerUp leaves the position alone.

@@ -2,8 +2,8 @@
  * Draws two picture sliders and turns mouse, key, wheel and timer input into positions. In the
  * horizontal one, input changes m_pos and Report then posts it, asks the buddy edit to check it
  * and stores it in the bound setting; wheel steps wait for a timer before that happens. The
- * vertical one only posts, and does so at limited intervals during a drag. Both capture the mouse
- * on a press and use m_dragging to tell whether moves count.
+ * vertical one only posts: at limited intervals during a drag, and once for each key press that
+ * moves it. Both capture the mouse on a press and use m_dragging to tell whether moves count.
  */
 #include "shell/widgets/BitmapSlider.h"
 
@@ -42,6 +42,26 @@
         const wxImage& img = parts[p.part];
         skin::DrawPart(dc, img, wxRect(p.srcX, 0, p.srcWidth, img.GetHeight()), wxRect(p.x, top, p.width, height));
     }
+}
+
+// Where a key takes the vertical slider from `pos`, kept inside the range; false for a key the
+// slider does not use. Values grow towards the top, so Up counts up here.
+bool VerticalKeyTarget(int key, int pos, int minimum, int maximum, int& target) {
+    // A page is a tenth of the range, but at least 1 so that it also moves in a short range.
+    int page = std::max(1, (maximum - minimum) / 10);
+    switch (key) {
+        case WXK_UP:
+        case WXK_RIGHT: target = pos + 1; break;
+        case WXK_DOWN:
+        case WXK_LEFT: target = pos - 1; break;
+        case WXK_PAGEUP: target = pos + page; break;
+        case WXK_PAGEDOWN: target = pos - page; break;
+        case WXK_HOME: target = minimum; break;
+        case WXK_END: target = maximum; break;
+        default: return false;
+    }
+    target = std::clamp(target, minimum, std::max(minimum, maximum));
+    return true;
 }
 }  // namespace
 
@@ -321,6 +341,23 @@
     }
     BindSliderInput(this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    // The char hook comes before the dialog's own key navigation, so the arrows arrive here without
+    // wxWANTS_CHARS, which would also keep Tab and Enter from the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        int p = m_pos;
+        if (e.GetModifiers() != wxMOD_NONE || !VerticalKeyTarget(e.GetKeyCode(), m_pos, m_min, m_max, p)) {
+            e.Skip();
+            return;
+        }
+        // During a drag the pointer sets the position. The key is not skipped, or an arrow could
+        // move the focus away in the middle of the drag.
+        if (m_dragging) return;
+        // At either end of the range the position stays and nothing is posted.
+        if (p != m_pos) {
+            m_pos = p;
+            Post();
+        }
+    });
 }
 
 void CBitmapSliderVertical::SetPos(int position) {
